When the application moves a playing song, the end of the song can come at the wrong place. Songs whose pass ends on a played row run past their last order into orders they have not played yet, and a pattern loop interrupted by the move keeps the pass from ending. Ticks left over from the interrupted row also count their order as played in the new pass.

After a move, the new pass should start clean, with no loop still counted. In any play, advancing past the last order without a jump or break should end the pass, unless a loop is running. Otherwise a repeat count gives the wrong length.

The decision about where a pass ends starts from a rule by orders. The local `ends` is true when the target order is in `played`, or when the song leaves its last order for a target at or before it. If the song's rules carry `kRulePassEndsOnPlayedRow`, that result is then replaced entirely by one bit of `played_rows`. The replacement discards the last-order half of the first rule, and that is the first cause of the trouble.

In a play from the start with a restart position of 0, the loss is harmless, because row 0 of order 0 has been played by the time the song wraps. It matters once `player_restart_pass` has run, because that call forgets all played orders and rows. The new pass then begins in the middle of the song, and the order the song wraps to may have no bit set.

Take a song with the row rule, four orders of 64 rows, a restart position of 0, and a move to order 2. At the end of order 3, `play.order` is 3, `next_order` is 0 and `next_row` is 0. The order rule gives true, since 3 + 1 reaches the song length and 0 is not above 3. The bit for order 0, row 0 is clear, so `ends` becomes false. The song goes on through orders 0 and 1, and the pass ends only when row 0 of order 2 comes round again. Four orders are heard where two remained.

The existing comment says that a jump back from the last order to rows not yet played plays on, and I want to keep that. A song may use such a jump, or a break, to reach material it has not played. So I cannot simply combine the order rule with the row bit, because that would end those songs early. What has to be separated is a song that moves itself from one that simply runs out of orders.

The position in `PlayState` does not record which of the two happened, but it can be worked out at the next row start, because `order` and `row` still name the row just played. The song ran off its end when four things hold: that order is the last, that row is the pattern's last or lies beyond it, the target is row 0 of what `restart_order` returns, and no cell of the row holds `kCmdPositionJump` or `kCmdPatternBreak`. With the four-order song, 63 + 1 reaches 64, the target matches and the row has no such command, so the pass ends at the wrap.

I considered storing a flag when the default position is chosen. That would need a new field in the engine record, which is declared elsewhere, and every place that sets a position would have to keep it correct. Reading the row again costs one scan over the channels, and only when the song is leaving its last order under the row rule. An empty row gives no cells, which correctly means that nothing in it moved the song.

This part also affects a song that nobody moves. If its restart order was first entered by a break to a later row, row 0 of that order is unplayed at the wrap, and today the pass runs on through it. With the new check the pass ends at the wrap. This agrees with the description of a pass in the engine header, which names the wrap after the last order as a place where the song may start to repeat. Measured durations of such songs become shorter accordingly, and I think that is the right result.

The second cause is the loop check. Under the row rule, any channel with a nonzero `loop_count` forces `ends` to false, on the grounds that a running loop replays rows on purpose. `player_restart_pass` does not touch those counts. If the application moves the song while a channel has two repeats left, the count stays at 2 although the loop has been abandoned. Every later chance to end the pass is refused until that channel's count reaches zero by some other route.

If no later row in that channel brings the count down, a song with a repeat count of 0 never ends after such a move. If a later row does carry a loop, the sequencer probably takes the leftover count for its own and plays too few repeats. Setting the counts to zero in `player_restart_pass` deals with both cases. I leave `loop_row` alone, because its declaration says that the mark outlives the pattern, so it is meant to survive a change of position.

I do not want to weaken the loop check itself. Its comment says that breaks inside a running loop may lead to rows that play again, and a count left by the song's own commands cannot be told from a live one here. An application's move is different, because it certainly abandons the loop. The check therefore keeps its meaning and becomes a small predicate, which also applies to the new end-of-song case.

The third cause lies in `player_step_tick`. It sets `played[order]` after every tick, not only at a row start. `pass_restarts` is taken down only at a row start, because the function returns early while `play.tick` is not 0. If a restart is requested while the current row still has ticks to run, those ticks mark the old order as played in the pass that has just been emptied. Whether today's callers ever do this still has to be checked, but the function accepts it without complaint.

Here is an example under the order rule: a song of six orders is moved from the middle of a row in order 4 to order 1. The remaining ticks set `played[4]`. The new pass plays orders 1, 2 and 3, then finds order 4 marked and ends there, so orders 4 and 5 are lost. With the marks held back while the restart is pending, the pass goes on through order 5 and ends at the wrap.

The marks must be held back only for ticks that do not start a row. A caller may run the two halves of a step separately and request the restart between them. In that case the tick that follows does start a row of the new pass, and its row bit is needed later to recognise the repeat. Testing `row_start` together with `pass_restarts` covers both orders of calls. The stop on a zero speed is evaluated before this point and is not affected.

Tests should pin the end position in each case. A four-order song with the row rule, moved to order 2 with a repeat count of 0, should end after order 3. The same song moved out of a running loop should end at the same place. A restart requested in the middle of a row should not leave the old order marked. As a counterpart, a jump or break from the last order to unplayed rows should still play on, so that the new end check does not reach too far.

@@ -18,6 +18,28 @@
 int32_t restart_order(const Module* song) {
     int32_t restart = song->restart_position;
     return restart < 0 || restart >= player_order_count(song) ? 0 : restart;
+}
+
+// True when the row just played holds a jump or a break: the song moved itself.
+bool row_moves_song(const Engine* engine) {
+    const NoteCell* cells = player_row_cells(engine);
+    const int32_t channels = player_channel_count(engine->song);
+    if (cells == nullptr) return false;
+    for (int32_t i = 0; i < channels; ++i)
+        if (cells[i].command == kCmdPositionJump || cells[i].command == kCmdPatternBreak) return true;
+    return false;
+}
+
+// Before the first tick of a row: true when the song ran off its end, that is, the row
+// just played was the last of the last order (or lay beyond it) and no effect chose what
+// follows, so that the song goes on at its restart position.
+bool runs_off_end(const Engine* engine) {
+    const PlayState& play = engine->state;
+    const Module* song = engine->song;
+    if (play.order + 1 < player_order_count(song)) return false;
+    if (play.row + 1 < player_pattern_rows(song, play.order)) return false;
+    if (play.next_order != restart_order(song) || play.next_row != 0) return false;
+    return !row_moves_song(engine);
 }
 
 // No effect chose a position: the next row, or row 0 of the next order after the
@@ -32,6 +54,20 @@
     }
 }
 
+// True while a channel has repeats of a pattern loop still to play.
+bool loop_runs(const Engine* engine) {
+    const int32_t channels = player_channel_count(engine->song);
+    for (int32_t i = 0; i < channels; ++i)
+        if (engine->channels[i].loop_count != 0) return true;
+    return false;
+}
+
+// Drops the repeats still to play; the rows the loops marked stay marked.
+void forget_loops(Engine* engine) {
+    const int32_t channels = player_channel_count(engine->song);
+    for (int32_t i = 0; i < channels; ++i) engine->channels[i].loop_count = 0;
+}
+
 void forget_played(Engine* engine) {
     memset(engine->played, 0, sizeof(engine->played));
     memset(engine->played_rows, 0, sizeof(engine->played_rows));
@@ -42,6 +78,8 @@
 bool pass_ends(Engine* engine) {
     const PlayState& play = engine->state;
     if (play.tick != 0) return false;
+    // The new pass opens with this row; ticks left of the row before it were not counted
+    // in it (player_step_tick).
     if (engine->pass_restarts) {
         engine->pass_restarts = false;
         return false;
@@ -51,13 +89,14 @@
     if (target < 0) return false;
     bool ends = (target < kOrderSlots && engine->played[target]) ||
                 (play.order + 1 >= engine->song->song_length && target <= play.order);
-    // By rows, a jump back from the last order to rows not yet played plays on too; while
-    // a pattern loop runs, rows play again on purpose, wherever its breaks lead.
+    // By rows, a jump or break back from the last order to rows not yet played plays on too.
+    // Running off the end is the song's repeat even so: a pass the application started in
+    // the middle has not played the rows it wraps to. While a pattern loop runs, rows play
+    // again on purpose, wherever its breaks lead.
     if ((engine->song->rules.flags & kRulePassEndsOnPlayedRow) != 0 && target < kOrderSlots && play.next_row >= 0 &&
         play.next_row < 256) {
-        ends = (engine->played_rows[target][play.next_row >> 6] >> (play.next_row & 63)) & 1;
-        for (int32_t i = 0; i < player_channel_count(engine->song); ++i)
-            if (engine->channels[i].loop_count != 0) ends = false;
+        const bool row_played = (engine->played_rows[target][play.next_row >> 6] >> (play.next_row & 63)) & 1;
+        ends = (row_played || runs_off_end(engine)) && !loop_runs(engine);
     }
     if (!ends) return false;
     engine->passes_done++;
@@ -163,6 +202,9 @@
 }
 
 void player_restart_pass(Engine* engine) {
+    // The move abandons any running pattern loop: its count would keep the new pass from
+    // ending by rows.
+    forget_loops(engine);
     forget_played(engine);
     engine->pass_restarts = true;
 }
@@ -183,6 +225,9 @@
         engine->finished = true;  // nothing of the stopping row is heard
         return false;
     }
+    // What is left of a row the application moved the song away from belongs to the pass it
+    // gave up: the new one starts with no order played.
+    if (engine->pass_restarts && !row_start) return true;
     // The order now playing counts as played.
     const int32_t order = engine->state.order;
     const int32_t row = engine->state.row;
